The publish dialog's feedback test covers two lengths: four one-sentence reasons and twelve long ones. A single reason is never tried, and nothing covers one sentence-long reason more than the six that the game shows. In short windows held sideways, the test accepts any text that is not empty, and it only reaches those windows by resizing a dialog that is already open.

Please cover those two lengths as well. Check that the text shown in each window is really a passage of the feedback, and that a dialog opened afresh in a short window begins on the first line. The existing cases keep their names and golden pictures.

`ReviewFeedback` takes a `bool`, and that one value decides everything about the run. It picks the journey's name, the number of reasons (4 or 12), whether the reasons are long, which screens have a golden picture, and whether the whole text must appear on every screen. With only two values, the test knows the dialog at two points. Both are useful, but neither is at an edge.

The first missing edge is one reason. The comment above the class recalls a box that kept its height, so that four reasons began on its top border. The present cases guard that growth from four reasons upwards, and nothing checks that a box with very little in it still holds its text clear of the border. The second edge is the limit. The expected text is built from the first six reasons, but twelve long reasons test that limit only far beyond it, together with heavy scrolling.

Seven sentence-long reasons sit just past the limit. For `false`, the present code calls `review_reasons(4, false)` and expects all four reasons on every screen. For `true`, it calls `review_reasons(12, true)` and expects reasons 1 to 6, partly scrolled. With seven short reasons, the expected text ends after reason 6 and reason 7 must not appear. A limit that slips by one then fails on a text short enough to read in the failure message.

A second `bool`, or an `int` with the other facts derived from it, would be the smallest change to the parameter. I decide against both, because the conditions would spread: the loop over golden pictures already skips two of its three screens by testing `very_long`, and a third and fourth length would need more such exceptions. A small struct with one row per length keeps the facts together, and the test body reads them from there.

The row must say what may be claimed about fit. One reason is shorter than the four that already show whole on every screen in the `shown` map, so it can carry the same strict claim. Twelve long reasons must scroll, as they do now. Seven short ones lie between, and I have no ground for saying whether the phone's box holds six sentences or scrolls them. I therefore want three states, and the middle one claims neither.

The middle state still has plenty to check. The tall tablet window already holds six long reasons whole, so it must hold six short ones. The text at opening must be the start of the feedback, the text after the drag must be its end, and the two together must leave no gap. These checks hold whether or not the box scrolls. If everything fits, opening and end are both the full text, and each comparison still passes.

The checks after those three depend on real scrolling. `end.size()` below `feedback.size()`, the first line being kept after the turn, and the arrow paging back all assume that something lies outside the box. For the seven-reason case they could fail on a correct dialog, so the test returns before them unless the length is known to scroll. The very long case still runs all of them.

There is also a weak check in the short windows. It passes whenever `feedback_shown(d)` returns something that is not empty. A box that repeated a line, skipped one in the middle or showed a seventh reason would satisfy it, as long as the text stood inside the border. Since the line breaks come back as spaces, the right question is whether the text occurs as one continuous passage in the expected feedback.

As an example, suppose a short window showed reason 1 followed directly by reason 3. The present check sees a string that is not empty and passes. With the stricter check, `feedback.find(text)` gives `std::string::npos`, and the failure prints the window's name and the text. I keep the check for empty text beside it, because searching for an empty string always succeeds and would hide a missing box.

The same question suits the phone and tablet screens. `tablet_turned` has no text comparison in the very long case today, although its layout is loaded into `shown`. Asking it of every entry in that map closes that hole, and it also gives the seven-reason case a check on the turned and paged screens, where no stronger claim is safe.

The short windows are currently entered only by resizing an open dialog that has already been dragged and paged. That is a fair test of turning a phone, but a player can also open the dialog with the phone already held sideways. I want a second parameterised test that resizes the detail first, opens the dialog, records the layout, and cancels before the next size. Nothing is dragged in that run, so the text must be a prefix of the feedback in each window.

That second test also checks that the three options, Publish and Cancel show whole, and that Cancel returns to the detail. This is more than a side check: if Cancel failed at one size, later sizes would no longer be fresh openings, and the prefix check would mean less. Both tests need the same expected text, so building it belongs in one helper, with the limit of six as a named constant.

The two existing cases must keep their identity. `Short` and `VeryLong` remain the names in the suite, and `feedback_short` and `feedback_long` remain the prefixes of the golden files, with the same screens compared. The new lengths have no golden pictures, so their picture lists are empty and the layouts carry their checks. A struct parameter would otherwise be printed by the test library as raw bytes, so it needs a short printer that gives its name.

One thing has to be checked when this is run. `check_layouts()` accepts known faults by screen name, and the new journeys have new names. If a known fault is recorded only for one of the existing feedback screens, the same fault would be reported as unknown here. That is probably not the case, since the other publish dialog test passes the layout check at similar sizes under its own name. The cost is six more headless runs, which seems fair for two edges and a fresh opening at each length.

@@ -412,12 +412,54 @@
 
 }  // namespace
 
-// The reviewers' feedback on the publish dialog, short (four reasons of a sentence) and very long,
+// How a length of feedback stands in its box at a phone's size and a tablet's.
+enum FeedbackFit {
+    FEEDBACK_WHOLE,       // whole on every screen
+    FEEDBACK_MAY_SCROLL,  // whole on the tall tablet; elsewhere as the box has room
+    FEEDBACK_SCROLLS,     // whole on the tall tablet, scrolled on the phone
+};
+
+// One length of the reviewers' feedback: the reasons the review answers with, and what is asked
+// of the dialog that shows them.
+struct FeedbackLength {
+    const char *test;  // names the case in the suite
+    const char *name;  // names the journey and its golden pictures
+    int reasons;
+    bool long_ones;    // each reason a long one, else a sentence
+    FeedbackFit fit;
+    std::vector<const char *> pictures;  // the screens that have a golden picture
+
+    friend void PrintTo(const FeedbackLength &l, std::ostream *out) { *out << l.test; }
+};
+const FeedbackLength FEEDBACK_LENGTHS[] = {
+    {"One", "feedback_one", 1, false, FEEDBACK_WHOLE, {}},
+    {"Short", "feedback_short", 4, false, FEEDBACK_WHOLE, {"open"}},
+    {"OnePastTheShown", "feedback_seven", 7, false, FEEDBACK_MAY_SCROLL, {}},
+    {"VeryLong", "feedback_long", 12, true, FEEDBACK_SCROLLS, {"open", "end", "short_480"}},
+};
+
+// The game shows the first six reasons and leaves out the rest.
+const size_t REASONS_SHOWN = 6;
+
+// The whole text the dialog has to show for the reasons.
+static std::string feedback_text(const std::vector<std::string> &reasons) {
+    return "Your submission was rejected with the following feedback from reviewers: " +
+           joined_reasons(reasons, REASONS_SHOWN);
+}
+
+// The text a screen shows is one passage of the feedback: no line skipped, repeated or foreign.
+static void expect_passage(const std::string &feedback, const std::string &text, const std::string &screen) {
+    EXPECT_FALSE(text.empty()) << screen;
+    EXPECT_NE(feedback.find(text), std::string::npos) << screen << ": not a passage of the feedback: " << text;
+}
+
+// The reviewers' feedback on the publish dialog, from one reason of a sentence over one more than
+// the game shows to very long,
 // at a phone's size and a tablet's either way round: every line stands inside its box, clear of its border and under no
 // other button, the box growing into the room the dialog has; what it cannot hold scrolls in it,
 // dragged on the box, and a tap on its arrow pages back. Where the box kept its height, four
 // reasons began on its top border, and more ran past it and under "Allow editing".
-class ReviewFeedback : public ::testing::TestWithParam<bool> {};
+class ReviewFeedback : public ::testing::TestWithParam<FeedbackLength> {};
 
 // Short windows held sideways, where the dialog's rows shrank to slivers, and where the rows of a
 // game published before (Update, Unpublish, Cancel) ran past the band with Cancel drawn at nothing.
@@ -443,11 +485,11 @@
 }
 
 TEST_P(ReviewFeedback, ReadsWholeInsideItsBoxAtEverySize) {
-    bool very_long = GetParam();
-    std::string name = very_long ? "feedback_long" : "feedback_short";
+    const FeedbackLength &length = GetParam();
+    std::string name = length.name;
     journey::Journey j(name);
     RestTestServer server;
-    std::vector<std::string> reasons = review_reasons(very_long ? 12 : 4, very_long);
+    std::vector<std::string> reasons = review_reasons(length.reasons, length.long_ones);
     open_own_detail(j, server, reasons_reply(reasons));
     j.tap_button(DB_PUBLISH, 120);
     j.capture("open");
@@ -475,9 +517,7 @@
     ASSERT_EQ(j.run(), 0) << j.err;
     j.check_layouts();
 
-    // The game shows the first six.
-    std::string feedback =
-        "Your submission was rejected with the following feedback from reviewers: " + joined_reasons(reasons, 6);
+    std::string feedback = feedback_text(reasons);
     std::map<std::string, std::string> shown;
     for (const char *screen : {"open", "end", "turned", "paged", "tablet", "tablet_turned"}) {
         layout_check::Dump d;
@@ -488,14 +528,13 @@
     for (const ShortSize &s : SHORT_SIZES) {
         layout_check::Dump d;
         if (!j.load_layout(s.name, &d)) continue;
-        EXPECT_FALSE(feedback_shown(d).empty()) << s.name;
+        expect_passage(feedback, feedback_shown(d), s.name);
         expect_buttons_whole(d, {"None", "Levels", "All", "Publish", "Cancel"});
     }
     // The phone's pictures: the box grown to hold four reasons; the long feedback at its start with
     // the arrow down, and at its end with the arrow up; and the long feedback in a short window
     // held sideways, the box beside the rows.
-    for (const char *screen : {"open", "end", "short_480"}) {
-        if (!very_long && strcmp(screen, "open")) continue;
+    for (const char *screen : length.pictures) {
         std::vector<uint8_t> picture = j.picture(screen);
         int worst = 0;
         GoldenArea area;
@@ -508,7 +547,8 @@
         EXPECT_LE(off, journey::PIXELS_OFF) << screen << ": " << off << " pixels off in x " << area.x0 << ".." << area.x1
                                             << ", y " << area.y0 << ".." << area.y1 << " (worst " << worst << ")";
     }
-    if (!very_long) {
+    for (auto &s : shown) expect_passage(feedback, s.second, s.first);
+    if (length.fit == FEEDBACK_WHOLE) {
         for (auto &s : shown) EXPECT_EQ(s.second, feedback) << s.first;
         return;
     }
@@ -519,10 +559,44 @@
     EXPECT_TRUE(end.size() <= feedback.size() && feedback.compare(feedback.size() - end.size(), end.size(), end) == 0)
         << "the drag reaches its last line: " << end;
     EXPECT_GE(open.size() + 1 + end.size(), feedback.size()) << "lines are left between the two";
+    if (length.fit != FEEDBACK_SCROLLS) return;  // the rest asks for lines outside the box
     EXPECT_LT(end.size(), feedback.size()) << "the box scrolls";
     EXPECT_EQ(shown["turned"].substr(0, 40), end.substr(0, 40)) << "turned, it keeps its first line";
     size_t paged = feedback.find(shown["paged"]), turned = feedback.find(shown["turned"]);
     EXPECT_TRUE(paged != std::string::npos && paged < turned) << "the arrow pages back: " << shown["paged"];
+}
+
+// The same lengths with the dialog opened afresh in each short window held sideways, rather than
+// resized to it after a scroll: the feedback begins on its first line inside its box, the dialog's
+// buttons show whole with it, and Cancel goes back to the detail for the next window.
+TEST_P(ReviewFeedback, OpensOnItsFirstLineInShortWindows) {
+    const FeedbackLength &length = GetParam();
+    journey::Journey j(std::string(length.name) + "_opened");
+    RestTestServer server;
+    std::vector<std::string> reasons = review_reasons(length.reasons, length.long_ones);
+    open_own_detail(j, server, reasons_reply(reasons));
+    for (const ShortSize &s : SHORT_SIZES) {
+        j.resize(s.w, s.h);
+        j.wait(60);
+        j.tap_button(DB_PUBLISH, 120);
+        j.layout(s.name);
+        j.tap_button(DB_PUBLISH_CANCEL, 60);
+        j.layout(std::string(s.name) + "_closed");
+    }
+    ASSERT_EQ(j.run(), 0) << j.err;
+    j.check_layouts();
+
+    std::string feedback = feedback_text(reasons);
+    for (const ShortSize &s : SHORT_SIZES) {
+        layout_check::Dump d, closed;
+        ASSERT_TRUE(j.load_layout(s.name, &d) && j.load_layout(std::string(s.name) + "_closed", &closed));
+        EXPECT_EQ(d.state, APP_STATE_PUBLISH) << s.name;
+        std::string text = feedback_shown(d);
+        expect_passage(feedback, text, s.name);
+        EXPECT_EQ(feedback.rfind(text, 0), 0u) << s.name << ": the box opens past its first line: " << text;
+        expect_buttons_whole(d, {"None", "Levels", "All", "Publish", "Cancel"});
+        EXPECT_EQ(closed.state, APP_STATE_GAME) << s.name << ": Cancel closes the dialog";
+    }
 }
 
 // A game published before, its publish dialog in short windows held sideways, as the review left
@@ -578,8 +652,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ReviewFeedback, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "VeryLong" : "Short"; });
+INSTANTIATE_TEST_SUITE_P(Lengths, ReviewFeedback, ::testing::ValuesIn(FEEDBACK_LENGTHS),
+                         [](const ::testing::TestParamInfo<FeedbackLength> &i) { return std::string(i.param.test); });
 
 // At 320x240 the publish dialog's rows scroll through a band that ends at y 146, and the row of
 // Update, Unpublish and Cancel peeks out of it: its rectangle runs on to y 186, over the detail's
